The checks on dropped items and on naming a lockfile leave mixed inputs untested. A folder dropped together with a web address is never tried, and the lockfile is only looked up for an npm package, although the result also holds a Python one. A wrong helper could pass both. Cover these mixtures, and let a failing drop check say which input it concerns.

Both checks hold less than they claim. The drop check says that exactly one URL is needed and that it must be local, but the lists it refuses are the empty one, the same folder twice, and a single web address. In each of these the number of local URLs is zero or two, so they cannot distinguish a helper that counts all URLs from one that counts only the local ones. The lockfile check builds a result with two npm packages and one Python package, yet it passes only `asked` to `Facts::namedIn`, and `asked` is an npm package.

Two plausible mistakes show the effect. Suppose `droppedPath` skips web addresses and accepts whatever single local URL is left. For the three present lists it still returns nothing, so the check passes. For `{folder, web}` it returns `/home/a b`, where the header's contract promises none for several items. With the new rows that input fails, and so does `{web, folder}`. I want both orders because a helper that only looks at the first or the last URL treats them differently.

Suppose next that `namedIn` always judges the npm sources, whatever package it is given. The present comparison cannot notice, because its package is npm. When the Python package is asked about, with an npm `lock` listing 2 and a `poetry.lock` listing 1, such a helper answers `lock`, while the right answer is `poetry.lock`: it is the one Python lockfile, and its count matches the one Python package. The second new row has only an npm lockfile, and it lists 1. That number equals the Python count on purpose, so a helper that compares counts without comparing ecosystems names `lock` where the answer has to be empty.

I considered asking about the Python package in every existing lockfile row as well. That needs a second expected file per row, and it raises the question of what a lockfile that lists more packages than the result holds should give, which the header does not settle. A short second loop that reuses `Row` and `source` keeps to cases that follow from the documented rule, and it leaves the npm expectations and their comment as they are. The price is a few repeated lines that build the result.

The drop loop also uses a bare `QVERIFY`, so a failure there prints the same expression for every list. With five inputs that is a nuisance, so each list gets a name that `QVERIFY2` reports, while the three lists refused today stay in place. The comment above that loop has to mention the mixed lists too. The helpers need no change: the header contracts already require these answers, so the new cases should pass with the program as it stands.

@@ -132,6 +132,20 @@
             result.dependencies = {asked, package("b"), package("c", Ecosystem::python)};
             QCOMPARE(at(row.name, Facts::namedIn(result, asked)), at(row.name, row.file));
         }
+        // The Python package is judged by the Python sources alone, against a count of 1. An npm
+        // lockfile that happens to list 1 does not name it.
+        const ScanKit::Dependency python = package("c", Ecosystem::python);
+        for (const Row& row : {
+                 Row{"Python beside npm",
+                     {source(npm, "lock", 2), source(Ecosystem::python, "poetry.lock", 1)},
+                     u"poetry.lock"_s},
+                 Row{"Python with npm's lockfile alone", {source(npm, "lock", 1)}, {}},
+             }) {
+            ScanKit::ScanResult result;
+            result.sources = row.sources;
+            result.dependencies = {asked, package("b"), python};
+            QCOMPARE(at(row.name, Facts::namedIn(result, python)), at(row.name, row.file));
+        }
     }
 
     void onlyOneLocalThingCanBeDropped() {
@@ -141,11 +155,19 @@
         QMimeData dropped;
         dropped.setUrls({folder});
         QCOMPARE(droppedPath(dropped).value_or(""), std::filesystem::path("/home/a b"));
+        struct Row {
+            const char* name;
+            QList<QUrl> urls;
+        };
         // Even the same folder given twice is refused, so exactly one URL is needed, and it must
-        // be local.
-        for (const QList<QUrl>& urls : {QList<QUrl>{}, QList<QUrl>{folder, folder}, QList<QUrl>{web}}) {
-            dropped.setUrls(urls);
-            QVERIFY(!droppedPath(dropped));
+        // be local. A web address beside the folder counts too, whichever comes first.
+        for (const Row& row : {Row{"nothing", QList<QUrl>{}},
+                               Row{"the same folder twice", QList<QUrl>{folder, folder}},
+                               Row{"a web address", QList<QUrl>{web}},
+                               Row{"a folder, then a web address", QList<QUrl>{folder, web}},
+                               Row{"a web address, then a folder", QList<QUrl>{web, folder}}}) {
+            dropped.setUrls(row.urls);
+            QVERIFY2(!droppedPath(dropped), row.name);
         }
     }
 
